sysfile_readtextfile ignores maxlen whenever a line-break flag is given: the handle receives the whole rest of the text, however small the limit. The limit should hold with those flags too, counted in bytes of the file before conversion, and the position should advance no further than that. Reading and writing also each have their own line-break conversion, and reading enlarges the handle in tiny steps. Both should follow one rule, with the converted text unchanged when no limit is set. If memory runs out while reading, the call still returns -1, but the handle may hold less text than today.

The problem sits in the converting half of sysfile_readtextfile. The function first sizes the handle with len, and len is cut down to maxlen when maxlen is positive and smaller. The loop that then reads and converts never looks at maxlen or at len again. It asks for kChunk bytes at a time and, unless a read or a growth of the handle fails, stops only when a read brings nothing. So with a line-break flag the limit decides the initial size of the handle and nothing else.

A small file makes this concrete. Take the six bytes "a\nb\nc\n", a maxlen of 3 and TEXT_LB_PC. Today len becomes 3 and the handle starts with three bytes, but the loop reads all six, grows the handle as it goes and returns 0 with "a\r\nb\r\nc\r\n", which is nine bytes. A caller that wants only the start of a large text gets the whole text and cannot tell from the result that its limit had no effect.

I have to decide what the limit counts. It can mean bytes taken from the file or bytes placed in the handle. I choose bytes of the file, because len is already computed by comparing maxlen with the length of the file, so this is the meaning the function has before it reaches the loop. It also gives a predictable file position afterwards. A limit on the converted text could fall in the middle of a CR LF that the conversion itself produces, and then the function would have to split the break or stop a byte early.

With that choice the example gives a different result. The loop asks for 3 bytes, gets "a\nb" and converts it to "a\r\nb", so the handle ends at four bytes. The handle can therefore be longer than maxlen when the requested break has two bytes, and the comment above the function should say what is counted. The position ends after byte 3 instead of at the end of the file.

To keep one definition of the limit, I compute it once, where len is cut. A positive maxlen is taken as it is, and anything else becomes INT_MAX. The handle's first size and the loop then use the same value. For a maxlen of 0, len stays what sysfile_geteof reported, and the loop still runs until a read brings nothing. Sizes and counts are 32-bit here, so INT_MAX as the absence of a limit takes nothing away from a file whose length can be expressed at all. The one caller I know of, in the binbuf text reader, passes 0, so it keeps its text.

While I am in this loop, the conversion itself deserves attention. The reader remembers a CR in after_cr and drops an LF that follows it. The writer does the same job by looking ahead at text[i + 1]. Both treat CR, LF and CR LF as one break each, but the rule is written twice in two different forms. Adding the limit to one of them would leave the next change to the rule with two places to keep in step.

I therefore want one small converter that both directions call on a block of bytes. Its state is the break to write, the length of that break and whether the last byte was a CR. Of the two existing forms, the reader's is the one to generalise. Looking ahead needs the next byte in memory, which a reader working in chunks does not have at the end of a chunk. Remembering the CR works for both, because the writer can feed its text in blocks as well.

The chunk boundary is the case that could go wrong. Suppose the CR is the last of 1024 bytes and the LF is the first byte of the next block. The converter writes the break for the CR and keeps after_cr set, and the next call skips the LF. If that LF is also the end of the text, the second block converts to zero bytes. The writer must not issue an empty write then, so it calls sysfile_write only when the converted block has something in it. The old code has the same guard on its last buffer.

The size of the output buffer follows from the conversion. One input byte becomes at most one whole break, and the longest break is two bytes, so a block of kChunk bytes needs at most twice that room. I name this factor as a constant next to kChunk, and both functions size their buffers with it. The writer's present buffer of kChunk + 8 relies on a check after each character, which is no longer needed once whole blocks are converted.

Converting by block also improves how the handle grows. Today the reader calls GetHandleSize for every piece it stores, and with a two-byte break it enlarges the handle by the missing bytes plus a slack of 32. For a file of 1024 LF bytes read with TEXT_LB_NATIVE, the handle starts at 1024 and ends at 2048, and each step gains only 34 bytes, so it is resized 31 times on the way. In the new form the single chunk converts to 2048 bytes and the handle grows once. The slack has no purpose any more.

I considered appending each block with PtrAndHand to an empty handle, which would be shorter still. It would drop the benefit of the first SetHandleSize, which obtains most of the memory at the start and fails early when there is not enough. Keeping the sized handle and growing it only when a converted block does not fit preserves that early failure and needs just one comparison per chunk.

The failure paths need care, because the handle can now be much larger than the text in it at the moment a growth or a read fails. In the old loop a failed growth leaves at most one spare byte, since the handle grows only when the next piece does not fit. In the new loop a whole converted block can be missing. So all exits from the loop go through the same final SetHandleSize(h, size), then restore the state, and return -1 if err is set. After a memory failure the handle holds the blocks stored so far, which may be less than the old code would have kept.

The end of the file must stay a normal end. At the end of a window sysfile_read returns eofErr, while a disk file or a memory block probably just reports a count of zero. The loop clears eofErr and then stops on n == 0, so both cases return 0 with the text so far, as they do now. One consequence of the limit is worth knowing: if it falls between a CR and its LF, the call gives one break for the CR, and a later call that starts at the LF gives another, because the converter starts fresh each time.

Tests should pin the limit first: the six-byte example with maxlen 3 should give "a\r\nb" and a position of 3, and with maxlen 0 it should still give all nine bytes. A second case should place a CR LF pair across byte 1024, once with more text behind it and once at the very end, and check for a single break in both reading and writing. A third should read a file of many LF bytes with TEXT_LB_NATIVE and compare the handle's exact size. Writing "a\r\nb" with TEXT_LB_UNIX should still give "a\nb".

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int32_t kChunk = 1024;
+// The bytes of the longest line break: what one byte of text can become when converted.
+constexpr int32_t kMaxBreak = 2;
 
 bool is_memory(const t_sysfile *f) { return f->block != nullptr; }
 bool is_window(const t_sysfile *f) { return (f->flags & SYSFILE_WINDOW) != 0; }
@@ -56,6 +58,38 @@
   if (flags & TEXT_LB_PC) return "\r\n";
   if (flags & TEXT_LB_UNIX) return "\n";
   return "\r\n";
+}
+
+// Converts the line breaks of a text that comes in blocks. CR, LF and CR LF each count as one
+// break, also when the block ends between the CR and its LF.
+struct BreakConverter {
+  const char *lb;  // the break to write
+  Size lblen;
+  bool after_cr;   // the last byte was a CR: an LF that follows belongs to it
+};
+
+BreakConverter new_converter(t_atom_long flags) {
+  const char *lb = line_break(flags);
+  return {lb, (Size)std::strlen(lb), false};
+}
+
+// Converts n bytes of text into out, which has room for n * kMaxBreak bytes; returns the
+// number of bytes written there.
+Size convert_breaks(BreakConverter *conv, const char *text, Size n, char *out) {
+  Size size = 0;
+  for (Size i = 0; i < n; i++) {
+    char c = text[i];
+    bool paired = c == '\n' && conv->after_cr;
+    conv->after_cr = c == '\r';
+    if (paired) continue;  // its break was written for the CR
+    if (c == '\r' || c == '\n') {
+      std::memcpy(out + size, conv->lb, (size_t)conv->lblen);
+      size += conv->lblen;
+    } else {
+      out[size++] = c;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -285,6 +319,8 @@
   return 0;
 }
 
+// Reads text from the position on into the handle, its line breaks converted as the flags ask
+// (0: left as they are). maxlen (0: no limit) counts bytes of the file, before the conversion.
 t_max_err sysfile_readtextfile(t_sysfile *f, Handle h, t_atom_long maxlen, t_atom_long flags) {
   if (!f || !h) return 0;
   SignedByte state = HGetState(h);
@@ -294,7 +330,8 @@
     HSetState(h, state);
     return -1;
   }
-  if (maxlen > 0 && maxlen < len) len = maxlen;
+  const t_atom_long limit = maxlen > 0 ? maxlen : INT_MAX;
+  if (limit < len) len = limit;
   SetHandleSize(h, len);
   if (MemError()) {
     HSetState(h, state);
@@ -309,46 +346,33 @@
     HSetState(h, state);
     return err ? -1 : 0;
   }
-  const char *lb = line_break(flags);
-  const size_t lblen = std::strlen(lb);
-  const Size slack = lblen > 1 ? 32 : 0;
-  Size size = 0;
-  bool after_cr = false;
+  BreakConverter conv = new_converter(flags);
+  t_atom_long left = limit;  // bytes of the file still wanted
+  Size size = 0;             // bytes of converted text in the handle
+  t_max_err err = 0;
   char chunk[kChunk];
-  for (;;) {
-    t_atom_long n = kChunk;
-    t_max_err err = sysfile_read(f, &n, chunk);
-    if (err && err != eofErr) {  // a failed read is no end of the text: the text came short
-      SetHandleSize(h, size);
-      HSetState(h, state);
-      return -1;
-    }
-    if (n == 0) break;
-    for (t_atom_long i = 0; i < n; i++) {
-      char c = chunk[i];
-      if (c == '\n' && after_cr) {
-        after_cr = false;
-        continue;
-      }
-      after_cr = c == '\r';
-      const char *out = (c == '\r' || c == '\n') ? lb : &chunk[i];
-      size_t outlen = (c == '\r' || c == '\n') ? lblen : 1;
-      if (size + (Size)outlen > GetHandleSize(h)) {
-        SetHandleSize(h, size + (Size)outlen + slack);
-        if (MemError()) {
-          HSetState(h, state);
-          return -1;
-        }
-      }
-      std::memcpy(*h + size, out, outlen);
-      size += (Size)outlen;
-    }
-  }
-  SetHandleSize(h, size);
+  char text[kChunk * kMaxBreak];
+  while (left > 0) {
+    t_atom_long n = left < kChunk ? left : kChunk;
+    err = sysfile_read(f, &n, chunk);
+    if (err == eofErr) err = 0;
+    if (err || n == 0) break;  // a failed read is no end of the text: the text came short
+    left -= n;
+    Size more = convert_breaks(&conv, chunk, n, text);
+    if (size + more > GetHandleSize(h)) {
+      SetHandleSize(h, size + more);
+      if ((err = MemError())) break;
+    }
+    std::memcpy(*h + size, text, (size_t)more);
+    size += more;
+  }
+  SetHandleSize(h, size);  // after a failure too: just the text that was stored
   HSetState(h, state);
-  return 0;
-}
-
+  return err ? -1 : 0;
+}
+
+// Writes the handle's text at the position, its line breaks converted as the flags ask (0:
+// left as they are).
 t_max_err sysfile_writetextfile(t_sysfile *f, Handle h, t_atom_long flags) {
   if (!f || !h) return 0;
   SignedByte state = HGetState(h);
@@ -360,26 +384,15 @@
     t_atom_long n = size;
     err = sysfile_write(f, &n, text);
   } else {
-    const char *lb = line_break(flags);
-    const size_t lblen = std::strlen(lb);
-    char out[kChunk + 8];
-    t_atom_long used = 0;
-    for (Size i = 0; i < size && !err; i++) {
-      char c = text[i];
-      if (c == '\r' || c == '\n') {
-        if (c == '\r' && i + 1 < size && text[i + 1] == '\n') i++;
-        std::memcpy(out + used, lb, lblen);
-        used += (t_atom_long)lblen;
-      } else {
-        out[used++] = c;
-      }
-      if (used >= kChunk) {
-        t_atom_long n = used;
-        err = sysfile_write(f, &n, out);
-        used = 0;
-      }
-    }
-    if (!err && used) err = sysfile_write(f, &used, out);
+    BreakConverter conv = new_converter(flags);
+    char out[kChunk * kMaxBreak];
+    while (size > 0 && !err) {
+      Size n = size < kChunk ? size : kChunk;
+      t_atom_long used = convert_breaks(&conv, text, n, out);
+      if (used) err = sysfile_write(f, &used, out);  // none for the lone LF of a split pair
+      text += n;
+      size -= n;
+    }
   }
   HSetState(h, state);
   if (err) return -1;
